Several of the mini-game's starting values and timings are written out more than once, and only comments hold the copies together. The values used to repair a damaged saved block repeat those of a new game, the 7000 ms of a heart appears both where it is caught and in the glow, and the 1000 ms bob period appears in both the clock and the offset. Tuning one copy would silently leave the other behind. Please make each of these values have a single source, with no change to results, mend counts or the sequence of random draws.

The rules state a new game twice. `resetState` writes the starting values into the block, and `mendRestoredState` repeats nearly all of them as literal fallbacks: -1 for the track, 5 for the clouds, 1.0f for the speed, 1.0f for the three fade values and zeros for most of the rest. When I compare the two, every fallback passed to the mend helpers is the value a new game starts with, apart from the two random times, where mending takes the midpoint of the draw.

That agreement is deliberate, but nothing enforces it. The comment above `drawItemTime` says that mending uses 2500, while the formula in `mendRestoredState` spells out `2000.0 + 1000.0 * 0.5` independently. The leaf countdown has the same split: `100.0f + 50.0f * 0.5f` in the mending and `100.0f + 50.0f * KRandom::nextFloat()` in the draw. If someone retunes the draw to start at 3000, a mended block still gets 2500, which a new game could then never produce.

The timings have the same weakness. `applyCatch` sets `dInvincibility` to 7000.0, and `glowLightness` uses 7000.0 twice, with a comment that the number must match the one in `applyCatch`. `advanceClocks` wraps the bob clock at 1000.0, which is the divisor in `bobOffset`. The speed of 1.0f is given to a new game and again in `spendForContinue`, and the 5 clouds are both a starting value and the upper bound that mending allows.

The glow shows what a missed copy costs. At the moment of a catch the argument of the sine is 0, so the lightness is 1.5. If only the assignment in `applyCatch` were shortened to 5000, the glow would compute (7000 - 5000) * 10 / 7000, about 2.86 cycles, and start near 1.11 instead. The glow would begin in the middle of a cycle, and neither the compiler nor the type of the field would object. With one constant behind both places, the same retuning still starts at 1.5.

For the new-game values I want one function that fills a block, called by both `resetState` and `mendRestoredState`. `fillNewGame` takes the item time and the leaf countdown as parameters, because those are the only two starting values that differ between the callers. `resetState` passes drawn values. Mending fills a local block with the midpoints and takes its fallbacks from the fields of that block.

The obvious shortcut would be for mending to call `resetState` on a scratch block. I rule that out because `resetState` draws from `KRandom`, and that generator is shared by the whole program. Restoring a save would then consume two outputs and shift every later draw. The present code takes care to avoid this, so the filling has to be separate from the drawing.

The ranges become functions of a draw: `itemTime(r)` and `leafCountdown(r)`. With 0.5 they return exactly 2500.0 and 125.0f, the values mending uses today. With the generator's output they evaluate the same expressions as the old draw functions, in the same precision, so a seeded generator still gives the same game.

The order of the draws needs care. At present the item time is drawn first and the leaf countdown second, in separate statements. If I wrote both draws as arguments of one call, C++ would not fix which is evaluated first, and a seeded sequence could differ between compilers. So `resetState` draws into two local variables in the present order and passes those on.

I also consider describing the fields in a table of member pointers with a range and looping over it. It would shorten the mending, but it would need separate tables for integers, floats and doubles, and the bag size, the previous entry and the steering would remain special cases anyway. The calls to `mendInt`, `mendFloat` and `mendDouble` already read well and count correctly. Only the source of their fallback argument is wrong, so I keep the calls and change that argument.

Take a block that is valid except that `fSpeed` is 5000, `dNextItem` is NaN and `nCloudsAtOnce` is 9. Today the speed exceeds `kSpeedLimit` and becomes 1.0, the item time becomes 2500, the clouds become 5, and the function returns 3. With the new lines the fallbacks are `fresh.fSpeed`, `fresh.dNextItem` and `fresh.nCloudsAtOnce`, which hold 1.0, 2500 and 5, and the function still returns 3. A valid block still returns 0 and is not written to, because the new-game values go into the local block and not into the caller's.

Two mending steps must not simply copy the new-game block. When the bag size is unusable, mending sets all 15 flags, whereas a new game leaves the flags at 0 for the first draw to fill. That loop therefore stays as it is. A finite steering value outside -1 to 1 is still held to the nearer end, and only a non-finite one falls back to the new game's 0. The previous entry is still checked after the bag size, since its upper bound is `state.nBagSize - 1`.

The saved layout is not involved. `fillNewGame` starts with the same `memset` over the whole structure, so the padding bytes of a new game are still zero, and the fields receive the same values as before. The local block in `mendRestoredState` costs 224 bytes of stack and one fill per restore, which is negligible for something `CUIGameScreen` does when it mends a restored state, not per tick.

The remaining literals become named constants: `kInvincibilityTime`, `kBobPeriod`, `kClimbSpeed` and `kCloudsAtOnce`. Each replaces a literal of the same type in the same position, so the arithmetic in `bobOffset` and `glowLightness` keeps its order of operations and its results. A bob clock of 990 advanced by 25 still wraps to 15. The comment in `glowLightness` that asks for matching numbers loses its purpose, so it should describe the cycle without the demand.

Tests should pin the agreement itself and not only today's numbers. One can fill a block with out-of-range values, mend it, and compare its fields with those of a block from `resetState`, expecting 2500 and 125 for the two drawn times. Another can seed the generator, mend a broken block, and check that the next output is the one the seed gives without mending. A third can seed, call `resetState`, and check the two times against the first and second outputs in that order. Catching a heart and asking for the glow at once should give 1.5, which ties the two users of the heart's time together.

@@ -25,11 +25,41 @@
 const float kDistanceLimit = 1.0e9f;
 const float kSpeedLimit = 1000.0f;
 const int32_t kCoinLimit = 1000000000;
-
-// From 2000 up to just under 3000 ms. Mending uses the midpoint, 2500, instead of a draw, so it
-// leaves the generator untouched.
-double drawItemTime() { return 2000.0 + 1000.0 * ((double)KRandom::nextU32() * (1.0 / 4294967296.0)); }
-float drawLeafCountdown() { return 100.0f + 50.0f * KRandom::nextFloat(); }
+// Pixels per tick at the start of a run and again after a continue.
+const float kClimbSpeed = 1.0f;
+// Clouds a new game launches without waiting, and the most a block may carry.
+const int32_t kCloudsAtOnce = 5;
+// Milliseconds a heart protects for; the glow spreads its cycles over the same time.
+const double kInvincibilityTime = 7000.0;
+// Milliseconds of one bob, after which its clock wraps.
+const double kBobPeriod = 1000.0;
+
+// Both take a draw r in [0, 1]: the item time runs from 2000 to 3000 ms, the leaf countdown from
+// 100 to 150.
+double itemTime(double r) { return 2000.0 + 1000.0 * r; }
+float leafCountdown(float r) { return 100.0f + 50.0f * r; }
+
+// The one place that states a new game's values: resetState starts from them, and
+// mendRestoredState falls back on them. It draws nothing itself, so the caller decides whether
+// the generator moves.
+void fillNewGame(CGameScreenState &state, double dNextItem, float fLeafCountdown) {
+  // Clears the padding too, which is saved along with the fields.
+  memset(&state, 0, sizeof(state));
+  state.nMode = CGAME_MODE_NEW;
+  state.nTrack = -1;
+  state.fSpeed = kClimbSpeed;
+  state.nHeartCounter = 1;
+  state.dNextItem = dNextItem;
+  state.nCloudsAtOnce = kCloudsAtOnce;
+  state.fLeafCountdown = fLeafCountdown;
+  // The flags themselves stay 0, so the first drawFromBag finds nothing set and fills all 15
+  // entries.
+  state.nBagSize = CGAME_BAG_SIZE;
+  state.nPreviousEntry = -1;
+  state.fFadeFrom = 1.0f;
+  state.fFadeTo = 1.0f;
+  state.fFadeCurrent = 1.0f;
+}
 
 // Only the upper end is limited. A negative size passes through, and the loops over it then do
 // nothing.
@@ -93,70 +123,65 @@
 }
 
 void CGameRules::resetState(CGameScreenState &state) {
-  memset(&state, 0, sizeof(state));
-  state.nMode = CGAME_MODE_NEW;
-  state.nTrack = -1;
-  state.fSpeed = 1.0f;
-  state.nHeartCounter = 1;
-  state.dNextItem = drawItemTime();
-  state.nCloudsAtOnce = 5;
-  state.fLeafCountdown = drawLeafCountdown();
-  // The flags themselves stay 0, so the first drawFromBag finds nothing set and fills all 15
-  // entries.
-  state.nBagSize = CGAME_BAG_SIZE;
-  state.nPreviousEntry = -1;
-  state.fFadeFrom = 1.0f;
-  state.fFadeTo = 1.0f;
-  state.fFadeCurrent = 1.0f;
+  // Drawn in separate statements, because the order of two draws written as arguments would be
+  // left to the compiler.
+  double dNextItem = itemTime((double)KRandom::nextU32() * (1.0 / 4294967296.0));
+  float fLeafCountdown = leafCountdown(KRandom::nextFloat());
+  fillNewGame(state, dNextItem, fLeafCountdown);
 }
 
 // 2 is the one number between 0 and 7 that is no mode.
 bool CGameRules::isValidMode(int32_t nMode) { return nMode == 0 || nMode == 1 || (nMode >= 3 && nMode <= 7); }
 
 int32_t CGameRules::mendRestoredState(CGameScreenState &state) {
+  // An unusable field takes its value from a new game. The midpoints, 2500 and 125, stand in for
+  // the two draws of resetState, so mending leaves the generator untouched.
+  CGameScreenState fresh;
+  fillNewGame(fresh, itemTime(0.5), leafCountdown(0.5f));
+
   int32_t nMended = 0;
   if (!isValidMode(state.nMode)) {
-    state.nMode = CGAME_MODE_NEW;
-    nMended++;
-  }
-  nMended += mendInt(state.nTrack, -1, CGAME_TRACKS - 1, -1);
+    state.nMode = fresh.nMode;
+    nMended++;
+  }
+  nMended += mendInt(state.nTrack, -1, CGAME_TRACKS - 1, fresh.nTrack);
   // Flags stored with an unusable size can't be relied on, so the bag starts full again; this
   // counts as one mend.
-  if (mendInt(state.nBagSize, 0, CGAME_BAG_SIZE, CGAME_BAG_SIZE)) {
+  if (mendInt(state.nBagSize, 0, CGAME_BAG_SIZE, fresh.nBagSize)) {
     for (int32_t i = 0; i < CGAME_BAG_SIZE; i++) state.bBag[i] = 1;
     nMended++;
   }
   // Must follow the bag size check, whose result is the limit here. With a bag of 4, a previous
   // entry of 9 becomes -1.
-  nMended += mendInt(state.nPreviousEntry, -1, state.nBagSize - 1, -1);
-  nMended += mendInt(state.nFadeEasing, 0, 3, 0);
-  nMended += mendInt(state.nCoins, 0, kCoinLimit, 0);
-  nMended += mendInt(state.nCloudsAtOnce, 0, 5, 5);
+  nMended += mendInt(state.nPreviousEntry, -1, state.nBagSize - 1, fresh.nPreviousEntry);
+  nMended += mendInt(state.nFadeEasing, 0, 3, fresh.nFadeEasing);
+  nMended += mendInt(state.nCoins, 0, kCoinLimit, fresh.nCoins);
+  nMended += mendInt(state.nCloudsAtOnce, 0, kCloudsAtOnce, fresh.nCloudsAtOnce);
 
   if (!isfinite(state.fSteering)) {
-    state.fSteering = 0.0f;
+    state.fSteering = fresh.fSteering;
     nMended++;
   } else if (state.fSteering < -1.0f || state.fSteering > 1.0f) {
     // A finite value keeps its direction, so 3.0 becomes 1.0 rather than 0.
     state.fSteering = state.fSteering < 0 ? -1.0f : 1.0f;
     nMended++;
   }
-  nMended += mendFloat(state.fDistance, 0.0f, kDistanceLimit);
-  nMended += mendFloat(state.fStartDistance, 0.0f, kDistanceLimit);
-  nMended += mendFloat(state.fSpeed, 1.0f, kSpeedLimit);
-  nMended += mendFloat(state.fLeafCountdown, 100.0f + 50.0f * 0.5f, kDistanceLimit);
-  nMended += mendFloat(state.fPulsePhase, 0.0f, kDistanceLimit);
-  nMended += mendFloat(state.fFadeFrom, 1.0f, kDistanceLimit);
-  nMended += mendFloat(state.fFadeTo, 1.0f, kDistanceLimit);
-  nMended += mendFloat(state.fFadeCurrent, 1.0f, kDistanceLimit);
-
-  nMended += mendDouble(state.dBobClock, 0.0);
-  nMended += mendDouble(state.dInvincibility, 0.0);
-  nMended += mendDouble(state.dNextItem, 2000.0 + 1000.0 * 0.5);
-  nMended += mendDouble(state.dNextCloud, 0.0);
-  nMended += mendDouble(state.dFadeDelay, 0.0);
-  nMended += mendDouble(state.dFadeDuration, 0.0);
-  nMended += mendDouble(state.dFadeElapsed, 0.0);
+  nMended += mendFloat(state.fDistance, fresh.fDistance, kDistanceLimit);
+  nMended += mendFloat(state.fStartDistance, fresh.fStartDistance, kDistanceLimit);
+  nMended += mendFloat(state.fSpeed, fresh.fSpeed, kSpeedLimit);
+  nMended += mendFloat(state.fLeafCountdown, fresh.fLeafCountdown, kDistanceLimit);
+  nMended += mendFloat(state.fPulsePhase, fresh.fPulsePhase, kDistanceLimit);
+  nMended += mendFloat(state.fFadeFrom, fresh.fFadeFrom, kDistanceLimit);
+  nMended += mendFloat(state.fFadeTo, fresh.fFadeTo, kDistanceLimit);
+  nMended += mendFloat(state.fFadeCurrent, fresh.fFadeCurrent, kDistanceLimit);
+
+  nMended += mendDouble(state.dBobClock, fresh.dBobClock);
+  nMended += mendDouble(state.dInvincibility, fresh.dInvincibility);
+  nMended += mendDouble(state.dNextItem, fresh.dNextItem);
+  nMended += mendDouble(state.dNextCloud, fresh.dNextCloud);
+  nMended += mendDouble(state.dFadeDelay, fresh.dFadeDelay);
+  nMended += mendDouble(state.dFadeDuration, fresh.dFadeDuration);
+  nMended += mendDouble(state.dFadeElapsed, fresh.dFadeElapsed);
   // A fade never has run for less than nothing: a negative elapsed time
   // would put the fade far outside its two values, even make it infinite.
   if (state.dFadeElapsed < 0) {
@@ -184,8 +209,8 @@
 
 void CGameRules::advanceClocks(CGameScreenState &state, double dElapsed) {
   double dClock = state.dBobClock + dElapsed;
-  // Wraps at the 1000 ms period of bobOffset, so the motion doesn't jump: 990 plus 25 gives 15.
-  state.dBobClock = fmod(dClock > 0 ? dClock : 0, 1000.0);
+  // Wraps at the period of bobOffset, so the motion doesn't jump: 990 plus 25 gives 15.
+  state.dBobClock = fmod(dClock > 0 ? dClock : 0, kBobPeriod);
   state.dInvincibility = state.dInvincibility > dElapsed ? state.dInvincibility - dElapsed : 0;
 }
 
@@ -267,7 +292,7 @@
 bool CGameRules::applyCatch(CGameScreenState &state, int32_t nKind) {
   switch (nKind) {
     // Set, not added: a second heart restarts the 7000 ms.
-    case 0: state.dInvincibility = 7000.0; return false;
+    case 0: state.dInvincibility = kInvincibilityTime; return false;
     case 1: state.nCoins = state.nCoins < kCoinLimit ? state.nCoins + 1 : kCoinLimit; return false;
     // The limit is tested before adding, so 999999995 coins become 1000000000.
     case 2: state.nCoins = state.nCoins < kCoinLimit - 10 ? state.nCoins + 10 : kCoinLimit; return false;
@@ -286,7 +311,7 @@
   state.nMode = CGAME_MODE_PLAYING;
   // runTick may have slowed the climb to zero during the fall. The distances are left alone, so
   // the score carries on.
-  state.fSpeed = 1.0f;
+  state.fSpeed = kClimbSpeed;
   return true;
 }
 
@@ -304,12 +329,11 @@
   return nSpeed < 100 ? 100 : nSpeed;
 }
 
-double CGameRules::bobOffset(double dBobClock) { return -5.0 * sin(dBobClock * 2.0 * kPi / 1000.0); }
+double CGameRules::bobOffset(double dBobClock) { return -5.0 * sin(dBobClock * 2.0 * kPi / kBobPeriod); }
 
 double CGameRules::glowLightness(double dInvincibility) {
-  // Ten cycles over 7000 ms, between 1.0 and 2.0, starting at 1.5. The 7000 must match the time
-  // set in applyCatch.
-  return (sin((7000.0 - dInvincibility) * 10.0 * 2.0 * kPi / 7000.0) + 1.0) * 0.5 + 1.0;
+  // Ten cycles over the time a heart lasts, between 1.0 and 2.0, starting at 1.5.
+  return (sin((kInvincibilityTime - dInvincibility) * 10.0 * 2.0 * kPi / kInvincibilityTime) + 1.0) * 0.5 + 1.0;
 }
 
 float CGameRules::clampCharacterOffsetX(float fAnchorX, float fOffsetX) {
